On Linux desktops the user's Documents folder is usually chosen in user-dirs.dirs in the XDG configuration folder, and is rarely exported as an environment variable. KnownFolders ignores that file, so a user whose folder is ~/Dokumente gets files under ~/Documents instead. When neither the override variable nor an absolute XDG_DOCUMENTS_DIR is set, Documents should follow the file's entry. If the entry is missing, malformed or switched off, ~/Documents stays the answer. Content that already lies in ~/Documents must still be found by resolveFolder, and changes to the file should count from the next call.

Today the Documents case in path is a single call, xdgOrHome("XDG_DOCUMENTS_DIR", "Documents"). That helper reads an environment variable, accepts it if it is an absolute path, and otherwise appends the given name to the home folder. For XDG_CONFIG_HOME and XDG_DATA_HOME this is right, because those really are environment variables. XDG_DOCUMENTS_DIR is different. The desktop normally writes it as an assignment into user-dirs.dirs in the configuration folder, and most sessions never export it. In practice the lookup therefore nearly always ends at the literal name Documents.

That literal name is wrong for anyone with a localised desktop or a Documents folder on another disk. Take HOME as /home/u, no XDG variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today path(Documents) gives /home/u/Documents, a folder the user may not even have. With the file taken into account it gives /home/u/Dokumente. The preset browser calls makerFolder with kind 1 and preferWritable, so this answer decides where it looks for a user's documents.

The order of sources matters. The override variable must stay on top, and path already returns it before reaching the switch. An absolute XDG_DOCUMENTS_DIR from the environment should come next, because it wins today and anyone who exports it does so on purpose. Only then should the file be asked, and ~/Documents remains the last resort. To express this I need the two halves of xdgOrHome separately, so I split it into xdgValue, which returns an absolute value or nothing, and underHome, which returns a name below the home folder. xdgOrHome then combines them and gives the same results as before.

The obvious alternative is QStandardPaths::writableLocation with DocumentsLocation, since Qt knows about this file as well. I decide against it because it returns one path and does not say whether that path came from the file or from a built-in default. I need that distinction for entries that are switched off and for content in the old location. It would also put a second notion of the home folder next to homeFolder, which this code uses everywhere else. The format is small enough to read directly.

The file is found through xdgOrHome("XDG_CONFIG_HOME", ".config"), not through path(AppData). The AppData override variable moves the editor's own settings, whereas the desktop keeps writing user-dirs.dirs into the real configuration folder. If I followed the override, a test or user that redirects AppData would silently lose the Documents choice too.

Each line is trimmed and split at its first equals sign, and only a line whose left side is exactly the requested name counts. A commented line starts with a hash, so its left side differs and it is skipped without a special rule. If the name is assigned twice, the last assignment wins, as it would in a shell that sources the file. A line without an equals sign is passed over.

The value must be in double quotes, and a backslash inside them stands for the character after it, so a folder whose name contains a quote or a dollar sign is read correctly. An opening quote without a closing one makes the value unreadable, and I prefer to fall back then instead of guessing where it ends. The test for the $HOME prefix looks at the raw text, before the escapes are resolved. An escaped dollar sign is therefore not mistaken for the home folder.

Two forms of value are accepted: $HOME followed by a slash and the rest, and an absolute path. A relative value gives an empty result, which matches how relative XDG values are treated elsewhere. There is also a convention that pointing an entry at the home folder itself switches it off. With XDG_DOCUMENTS_DIR="$HOME/" the joined path cleans to /home/u, which equals the home folder, so the entry is ignored and Documents stays /home/u/Documents. Without that check the product folders would land directly in the home folder, which is worse than today's behaviour.

Changing the answer alone would hurt existing users. Someone with the Dokumente entry has so far had files placed under ~/Documents, and a lookup that only knows the new folder would no longer find them. So resolveFolder has to try both places for Documents: first the folder from the file, then ~/Documents. I put this into documentsFolders, which returns the places in order, and path takes the first of them. If both names lead to the same folder, it is listed once.

The second place applies only when the entry in the file takes effect. If the environment variable holds an absolute path, documentsFolders returns just that path, because today ~/Documents is not consulted in that case either. Likewise searchedFolders checks the override variable first and falls back to path when it is set, so an overridden Documents remains a single folder. This matters for isolated tests, which must not suddenly see content from a real home folder.

With the example file and an existing /home/u/Documents/A, resolveFolder(1, "A", "", "", false) returns /home/u/Documents/A both now and afterwards, as long as /home/u/Dokumente/A does not exist. If A exists in neither place nor in the common documents folder, the result today is /home/u/Documents/A, and it becomes /home/u/Dokumente/A. If A exists in both, the one in Dokumente wins, since that is the folder the user has chosen.

In resolveFolder itself, the loop over Folder values becomes a loop over base paths that searchedFolders collects beforehand. The handling of an empty base stays in place, because path can still return an empty string when no home folder is known. The header promises that preferWritable picks the first folder that is writable or can be made. Treating ~/Documents as an ordinary base fits that promise: if the configured folder sits on a disk that is not mounted and cannot be created, a writable ~/Documents is the next choice, which is also where files go today. Kinds that do not include Documents never read the file in resolveFolder.

I do not cache the file's content. The description at the top promises that a changed variable counts from the next call, and the same should hold for this file, since a user can change the folder while the editor runs. One small file read per Documents lookup is cheap. The description has to mention the file as well, and the comment on the folder order should say that Documents can stand for two places.

A test should set HOME to a temporary folder, clear the XDG variables and write the file below .config. It should pin down the localised entry, an absolute entry, an escaped character, the switched-off entry, a relative or unclosed value, and a repeated name. It should also check that the environment variable and the override still win over the file, that content in the old folder is found, and that rewriting the file changes the next answer. Existing checks that expect ~/Documents should hold wherever the test's home folder has no such file; I still have to check that they do not depend on a developer's real one.

@@ -2,12 +2,14 @@
  * Finds the directory for a relative name by trying system folders in order. resolveFolder joins
  * as many name parts as partsOfKind gives, asks path for each folder that foldersOfKind lists, and
  * returns the first place where the joined name is already a directory. If there is none, it
- * returns a place under a fallback folder without creating anything. The environment is read again
- * on each lookup, so a changed variable counts from the next call.
+ * returns a place under a fallback folder without creating anything. The Documents folder may also
+ * come from user-dirs.dirs, the file in which the desktop keeps the user's choice of folders. The
+ * environment and that file are read again on each lookup, so a change counts from the next call.
  */
 #include "family/plugin/KnownFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Zel {
@@ -25,14 +27,91 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// The folder with this name below the home folder; empty when no home folder is known.
+QString underHome(const QString& name)
+{
+    const QString home = homeFolder();
+    return home.isEmpty() ? QString() : QDir::cleanPath(home + "/" + name);
+}
+
+// The XDG value when it is an absolute path, else empty.
+QString xdgValue(const char* variable)
+{
+    const QString value = environmentValue(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
 // An absolute XDG value, or the fallback below the home folder.
 QString xdgOrHome(const char* variable, const QString& belowHome)
 {
-    const QString value = environmentValue(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString value = xdgValue(variable);
+    return value.isEmpty() ? underHome(belowHome) : value;
+}
+
+// The text between the double quotes, where a backslash stands for the character after it. Empty
+// when the text does not open with a quote or the quote is never closed.
+QString quotedValue(const QString& text)
+{
+    if (!text.startsWith('"'))
+        return QString();
+    QString value;
+    for (int i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return QString();
+}
+
+// The folder that a value in user-dirs.dirs names, written "$HOME/Texts" or "/srv/texts" with its
+// quotes. Empty for any other form, and for the home folder itself: that is how the file marks an
+// entry as switched off.
+QString userDirsValue(const QString& text)
+{
     const QString home = homeFolder();
-    return home.isEmpty() ? QString() : QDir::cleanPath(home + "/" + belowHome);
+    QString folder = quotedValue(text);
+    // The raw text is tested, so an escaped dollar sign does not count as $HOME.
+    const QString homeMarker = QStringLiteral("$HOME");
+    if (text.startsWith('"' + homeMarker))
+    {
+        const QString below = folder.mid(homeMarker.size());
+        if (home.isEmpty() || !below.startsWith('/'))
+            return QString();
+        folder = home + below;
+    }
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    folder = QDir::cleanPath(folder);
+    return folder == QDir::cleanPath(home) ? QString() : folder;
+}
+
+// The folder that user-dirs.dirs assigns to the variable; empty without a file or a usable entry.
+// The file is looked for in the desktop's configuration folder, which the override of AppData does
+// not move.
+QString userDirsFolder(const char* variable)
+{
+    const QString config = xdgOrHome("XDG_CONFIG_HOME", ".config");
+    if (config.isEmpty())
+        return QString();
+    QFile file(config + "/user-dirs.dirs");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString name = QString::fromLatin1(variable);
+    QString folder;
+    while (!file.atEnd())
+    {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        const int equals = line.indexOf('=');
+        // The last assignment counts, as in a shell that reads the file.
+        if (equals > 0 && line.left(equals).trimmed() == name)
+            folder = userDirsValue(line.mid(equals + 1).trimmed());
+    }
+    return folder;
 }
 
 QString firstSystemDataFolder()
@@ -57,6 +136,20 @@
     return QString("%1%2%3").arg(a, QDir::separator(), b);
 }
 
+// The places for Documents without its override, the preferred one first. A folder taken from
+// user-dirs.dirs is followed by ~/Documents, which may hold content from before the file was read.
+QStringList documentsFolders()
+{
+    const QString value = xdgValue("XDG_DOCUMENTS_DIR");
+    if (!value.isEmpty())
+        return {value};
+    QStringList folders;
+    for (const QString& f : {userDirsFolder("XDG_DOCUMENTS_DIR"), underHome("Documents")})
+        if (!f.isEmpty() && !folders.contains(f))
+            folders << f;
+    return folders;
+}
+
 } // namespace
 
 const char* KnownFolders::overrideVariable(Folder folder)
@@ -80,7 +173,7 @@
         return QDir::cleanPath(overridden);
     switch (folder)
     {
-    case Documents: return xdgOrHome("XDG_DOCUMENTS_DIR", "Documents");
+    case Documents: return documentsFolders().value(0);
     case CommonDocuments: return firstSystemDataFolder();
     case AppData: return xdgOrHome("XDG_CONFIG_HOME", ".config");
     case LocalAppData: return xdgOrHome("XDG_DATA_HOME", ".local/share");
@@ -93,7 +186,8 @@
 QList<KnownFolders::Folder> KnownFolders::foldersOfKind(int kind)
 {
     // The order matters, since resolveFolder stops at the first folder that holds the name. Kinds
-    // 0 and 2 share a list and differ only in their number of name parts, as do 1 and 3.
+    // 0 and 2 share a list and differ only in their number of name parts, as do 1 and 3. Documents
+    // can stand for two places, which searchedFolders puts in its position.
     switch (kind)
     {
     case 0:
@@ -139,6 +233,23 @@
     return existing.isDir() && existing.isWritable();
 }
 
+// The paths to search for the folders, in the same order. Each folder gives its path, except that
+// Documents gives all of documentsFolders while its override is not set.
+QStringList searchedFolders(const QList<KnownFolders::Folder>& folders)
+{
+    QStringList paths;
+    for (KnownFolders::Folder folder : folders)
+    {
+        const bool overridden =
+            !environmentValue(KnownFolders::overrideVariable(folder)).isEmpty();
+        if (folder == KnownFolders::Documents && !overridden)
+            paths += documentsFolders();
+        else
+            paths += KnownFolders::path(folder);
+    }
+    return paths;
+}
+
 } // namespace
 
 QString KnownFolders::resolveFolder(int kind, const QString& first, const QString& second,
@@ -157,9 +268,9 @@
 
     QString fallback;
     bool haveFallback = false;
-    for (Folder folder : foldersOfKind(kind))
-    {
-        const QString base = path(folder);
+    const QStringList bases = searchedFolders(foldersOfKind(kind));
+    for (const QString& base : bases)
+    {
         if (base.isEmpty())
             continue;
         const QString candidate = base + QDir::separator() + relative;
